The keypad tests repeat the same preparation and recording code. Both tests for Stage 20's panel 5 size the machine and select it by hand, two tests turn display frames into characters with their own loops, and the "stand on a key for one tick" and "type these digits" steps are written out again in several tests. A change to the keypad's size or its blank frame has to be made in several spots. Each of these steps should have one home in the shared test world, so that the tests state only what they check. Every existing expectation must still hold.

The shared KeypadWorld already carries most of the setup, but it stops short in the places where the tests need it most. Its constructor picks a pad with a nested conditional, gives that machine a width of 11 * KeyWidth * 10 and a height of 30, and at the end sets state.selectedPanel to the same index. Choosing a pad is therefore one idea spread over the constructor, and no test can ask for it afterwards.

The two panel 5 tests show the cost. Each builds a Stage 20 world, which starts on pad 3, and then repeats the same five lines: set w.pad, set w.state.selectedPanel, take a reference to machine 5, and assign its width and height. The comment in the constructor even tells the author of a test to do this by hand. If one of those assignments is forgotten, the test drives a machine that is not sized as a keypad or is not the selected one, and the failure then looks like a fault in the keypad.

I move the whole choice into usePad, which sets pad and selectedPanel and sizes the machine through display(). The constructor calls it, and the panel 5 tests call w.usePad(5). The order inside usePad matters, because display() looks up the machine by pad, so pad has to be assigned before the size is written. The constructor also has to call it after the machines exist, and it does so as its last statement.

Passing a pad index to the constructor would work too, but then a Stage 20 world built for panel 5 would leave machine 3 at its small initial size, whereas today it is sized first and panel 5 is sized in addition. I probably could rely on keypadStep ignoring the other panels, but a refactoring should not depend on that. Calling usePad a second time gives exactly the state that the tests have now.

The nested conditional becomes a small switch in padOf. The mapping stays the same: Stage 4 gives 0, Stage 5 gives 10, and any other number gives 3, which in these tests means Stage 20. With one case per line, I can read the mapping without unpicking two conditional operators.

The second repetition is reading the display. The standing-still test loops over 12 ticks and appends either a dot for frame 11 or the digit character. The script-button test loops over 44 ticks with the same comparison and the same character conversion, but keeps a vector of tick numbers and a string of digits side by side. A single record(n), which runs n ticks and returns one character per tick, serves both.

For the standing-still test the result is identical. With Little Blix on key 2, the present loop builds "2.....2....." one character at a time, and record(12) builds the same string in the same way: position 0 holds the frame after the first tick, and positions 1 to 5 are the blank. The check on enteredDigits that follows still sees a world that has run 12 ticks.

The script-button test needs more care, because its two containers answer different questions. Today shownAt.front() has to be 5 and the first recorded digit has to be "2". In the recorded string, tick 5 is index 4, so both facts together mean that the first five characters are "....2". A digit shown earlier, a later start or a different first digit would each break that comparison, so nothing the two old checks catch is lost.

The full digit sequence is still compared with "22222555551111166666". I get it by erasing the dots from the recorded string. I could compare all 44 characters instead, which would also pin the blanks between the digits, but the present test says only that each digit stands until the next multiple of 5 and does not state the complete layout. Writing one down would be an inference on my part, so I keep the strength of the existing check.

The third repetition is typing. Several tests contain a range-for over some digits whose body is w.type(d), and three tests pair standOn with a single tick because they want to look at the state straight after a key is read. I give these the names typeAll and press. Then type itself can be stated as a press followed by five more ticks, which matches its own comment about one tick of digit and five of blank.

That does not alter the timing. At present type(2) calls standOn(2) and then ticks(6), which is six calls of tick. In the new form press(2) stands on the key and ticks once, and ticks(5) adds the other five, so the total is still six and the position is set before the first of them. This matters for the Stage 4 and Stage 5 tests, which count their waits from the tick that completes a code.

The Stage 4 test is the most sensitive to this. It types 2, 5 and 1 in full, then gives 6 only one tick, expects completedRow to be 0, and waits 41 ticks before the last one. If the 6 went through typeAll with the rest, five of those ticks would already be spent and the count would be wrong. So it becomes typeAll({2, 5, 1}) followed by press(6), and its comment still explains why. The Stage 20 verdict test has the same shape with 1, 7, 3 and then 8, and the check that layered.on is false stays between the two steps.

typeAll takes a const std::vector<int>&, so a test can pass a braced list directly. The Stage 5 cases hold their codes in a std::array<int, 4>, which does not convert to a vector, so I change that member to a vector. A template would accept both types, but that is more machinery than a test helper deserves. The two cases keep their digits and their expected rows of 7 and -3, and the remark about the last type having spent five ticks is still true because typeAll ends in an ordinary type.

No new behaviour needs a test here. What has to be pinned is what the tests pin already: the one-in-six display pattern, the wrong first digit being judged on its first tick, the wait after Stage 4's code, the two exit movements, the spelled-out code, and panel 5's verdict and unlocking. If one of these fails after the change, I should first suspect a helper that runs a different number of ticks from the code it replaces.

@@ -29,24 +29,33 @@
             c.cellX = 90;
             c.cellY = 0;
         }
-        pad = stageNumber == 4 ? 0 : stageNumber == 5 ? 10 : 3;
         for (int i = 0; i <= 11; ++i) stage.machines.emplace_back(KeypadX, KeypadY, KeypadX + 1, KeypadY + 1, i);
         // Stage 20's three panels begin blank, as the loader leaves them.
         if (stageNumber == 20)
             for (int i : {3, 4, 5}) stage.machines[static_cast<std::size_t>(i)].frame = 11;
-        Machine& keypad = stage.machines[static_cast<std::size_t>(pad)];
-        // Only the chosen pad gets the size of a keypad: 11 keys x 3 cells x 10 = 330 pixels. A
-        // test that moves to another pad has to size it and set selectedPanel itself, as the panel
-        // 5 tests do.
-        keypad.width = 11 * KeyWidth * 10;
-        keypad.height = 30;
         for (int i = 0; i < 10; ++i) stage.props.emplace_back(stage.grid, 0, 0, 1, 1);
         // Stage 4 answers to row 0, Stage 5 to rows 0 and 1, and Stage 20's panel 5 to row 2.
         codes[0] = {2, 5, 1, 6};
         codes[1] = {3, 7, 9, 5};
         codes[2] = {1, 2, 3, 4};
         state.panelLocked = false;
-        state.selectedPanel = pad;
+        usePad(padOf(stageNumber));
+    }
+    // The keypad Machine a Stage's world starts on.
+    static int padOf(int stageNumber) {
+        switch (stageNumber) {
+            case 4: return 0;
+            case 5: return 10;
+            default: return 3;  // the first of Stage 20's three panels
+        }
+    }
+    // Makes Machine `index` the keypad in use. Only a pad chosen here gets the size of a keypad:
+    // 11 keys x 3 cells x 10 = 330 pixels.
+    void usePad(int index) {
+        pad = index;
+        state.selectedPanel = index;
+        display().width = 11 * KeyWidth * 10;
+        display().height = 30;
     }
     Machine& display() { return stage.machines[static_cast<std::size_t>(pad)]; }
     // Little Blix stands on key k (11: beside the keypad).
@@ -63,12 +72,30 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
-    // Types one digit: she steps on it and waits out the blank.
+    // Steps on a key and gives it the single tick that reads it, for a look at the state right after.
+    void press(int digit) {
+        standOn(digit);
+        tick();
+    }
+    // Types one digit: she presses it and waits out the blank.
     void type(int digit) {
-        standOn(digit);
-        // A digit shows for one tick and the blank for five, so after six the next digit starts a
-        // fresh round.
-        ticks(6);
+        press(digit);
+        // A digit shows for one tick and the blank for five, so after these five the next digit
+        // starts a fresh round.
+        ticks(5);
+    }
+    // Types several digits one after the other, the blank after the last one included.
+    void typeAll(const std::vector<int>& digits) {
+        for (int digit : digits) type(digit);
+    }
+    // Runs n ticks and gives what the display shows after each: a digit, or '.' for the blank.
+    std::string record(int n) {
+        std::string shown;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            shown += display().frame == 11 ? '.' : static_cast<char>('0' + display().frame);
+        }
+        return shown;
     }
 };
 
@@ -89,12 +116,7 @@
 TEST(Keypad, StandingStillEntersADigitOnceAndShowsItOneTickInSix) {
     KeypadWorld w(4);
     w.standOn(2);
-    std::string shown;
-    for (int t = 0; t < 12; ++t) {
-        w.tick();
-        shown += w.display().frame == 11 ? '.' : static_cast<char>('0' + w.display().frame);
-    }
-    EXPECT_EQ(shown, "2.....2.....");
+    EXPECT_EQ(w.record(12), "2.....2.....");
     EXPECT_EQ(w.state.enteredDigits, (std::vector<int>{2}));
 }
 
@@ -112,8 +134,7 @@
 
 TEST(Keypad, AWrongFirstDigitEndsTheEntryAtOnceAndBlinksFor44Ticks) {
     KeypadWorld w(4);
-    w.standOn(7);
-    w.tick();
+    w.press(7);
     EXPECT_TRUE(w.state.wrongEntry);
     EXPECT_TRUE(w.state.enteredDigits.empty());
     w.ticks(44);
@@ -125,11 +146,10 @@
 
 TEST(Keypad, Stage4sCodeRunsMachine4FortyTwoTicksLater) {
     KeypadWorld w(4);
-    for (int d : {2, 5, 1}) w.type(d);
+    w.typeAll({2, 5, 1});
     // The fourth digit gets a single tick, not the six of type, so that the 42 ticks are counted
     // from the tick that completes the code.
-    w.standOn(6);
-    w.tick();
+    w.press(6);
     ASSERT_EQ(w.state.completedRow, 0);
     w.ticks(41);
     EXPECT_FALSE(w.stage.machines[4].running);
@@ -140,7 +160,7 @@
 
 TEST(Keypad, InStage5OneCodeLowersTheExitAndTheOtherRaisesIt) {
     struct Case {
-        std::array<int, 4> code;
+        std::vector<int> code;
         int rows;
     };
     for (const Case& k : {Case{{2, 5, 1, 6}, 7}, Case{{3, 7, 9, 5}, -3}}) {
@@ -148,7 +168,7 @@
         w.stage.exit.top = 50;
         w.stage.exit.bottom = 60;
         w.stage.exit.painter.closed = true;
-        for (int d : k.code) w.type(d);
+        w.typeAll(k.code);
         // The last type has already spent five ticks after completing the code, so 45 have passed
         // by the checks.
         w.ticks(40);
@@ -163,37 +183,24 @@
 TEST(Keypad, AScriptButtonsRequestSpellsTheCodeOutAtTicks5To35) {
     KeypadWorld w(4);
     w.state.digitRequestB = true;
-    std::vector<int> shownAt;
-    std::string digits;
-    // The request plays code row 0 without anybody on the keys: five ticks for each of 2, 5, 1 and
-    // 6 give the 20 recorded characters, and by tick 44 the request is cleared and the panel
-    // locked.
-    for (int t = 1; t <= 44; ++t) {
-        w.tick();
-        if (w.display().frame != 11) {
-            shownAt.push_back(t);
-            digits += static_cast<char>('0' + w.display().frame);
-        }
-    }
-    EXPECT_EQ(digits.substr(0, 1), "2");
-    EXPECT_EQ(shownAt.front(), 5);
+    // The request plays code row 0 without anybody on the keys, and by tick 44 it is cleared and
+    // the panel locked.
+    std::string digits = w.record(44);
+    EXPECT_EQ(digits.substr(0, 5), "....2") << "the first digit comes up at tick 5";
     EXPECT_FALSE(w.state.digitRequestB);
     EXPECT_TRUE(w.state.panelLocked);
-    // Each digit stands from its tick to the next multiple of 5.
+    // Each digit stands from its tick to the next multiple of 5: without the blanks, five
+    // characters for each of 2, 5, 1 and 6.
+    std::erase(digits, '.');
     EXPECT_EQ(digits, "22222555551111166666");
 }
 
 TEST(Keypad, Stage20Panel5TakesFourDigitsBeforeItsVerdictAndShowsAHint) {
     KeypadWorld w(20);
-    w.pad = 5;
-    w.state.selectedPanel = 5;
-    Machine& panel = w.stage.machines[5];
-    panel.width = 11 * KeyWidth * 10;
-    panel.height = 30;
-    for (int d : {1, 7, 3}) w.type(d);
+    w.usePad(5);
+    w.typeAll({1, 7, 3});
     EXPECT_FALSE(w.state.layered.on) << "no verdict before the fourth digit";
-    w.standOn(8);
-    w.tick();
+    w.press(8);
     EXPECT_TRUE(w.state.layered.on);
     // A right digit is kept and a wrong one gets 100 added: against 1, 2, 3, 4 the entry 1, 7, 3,
     // 8 gives 1, 107, 3, 108.
@@ -204,14 +211,10 @@
 
 TEST(Keypad, Stage20Panel5sCodeUnlocksTheExit) {
     KeypadWorld w(20);
-    w.pad = 5;
-    w.state.selectedPanel = 5;
-    Machine& panel = w.stage.machines[5];
-    panel.width = 11 * KeyWidth * 10;
-    panel.height = 30;
+    w.usePad(5);
     // Hidden beforehand, so that its showing again can be put down to the code.
     w.stage.machines[7].hidden = true;
-    for (int d : {1, 2, 3, 4}) w.type(d);
+    w.typeAll({1, 2, 3, 4});
     w.ticks(10);
     EXPECT_TRUE(w.state.exitUnlocked);
     EXPECT_FALSE(w.stage.machines[7].hidden);
